What the activation layer knows about a kind is spread over a list of names, a map of parameterless functions, a switch for the parameter count and a second switch that builds the closures. These must be kept in agreement by hand, and a two-parameter kind missing from the last switch would silently compute Threshold. I want each kind's name, function and parameter count described together, once, and the build should fail when the number of described kinds does not match the enum. Parsing, names, validation errors and computed results must stay as they are.

A kind is an integer, and this file answers three questions about it: what it is called, how many parameters it takes and which `ag` function computes it. Today the answers come from four structures. `kNames` gives the name by position, `Unparameterised` maps sixteen kinds to lambdas, `ParamCount` lists the other eight in a switch, and a final switch in `Parameterised` turns those same eight into closures.

Nothing ties these structures together. The comment in `Unparameterised` has to state that the eight kinds missing from its map are exactly the ones that `ParamCount` counts, and no code checks that. Whoever adds a kind must add a name, raise the array size from 24, and then touch either the map or both switches.

The possible mistakes are not equally visible. If a parameterless kind gets a name but no map entry, `ParseActivation` accepts it, `Validate` calls it an unknown kind, and `ActivationFunc` ends the program through `Unsupported`. That is confusing, but at least it is loud.

The closure switch is worse. Its `default` branch returns `ag::Threshold`, on the stated assumption that only Threshold can arrive there. If a new two-parameter kind is added to `ParamCount` but not to this switch, the layer passes every check and computes Threshold under another name. A forgotten one-parameter kind also lands there, with a null `p1`. Neither the compiler nor `Validate` objects.

I therefore want one row per kind, holding the name and the function. The `ag` functions concerned come in exactly three signatures: the input alone, the input with one parameter tensor, and the input with two. A `std::variant` of the three function pointer types holds any of them, and if the alternatives are ordered by arity, the variant's `index()` is the parameter count. The count then needs no field of its own and cannot disagree with the function.

I considered a row with an explicit count next to a `std::function`. It reads well, but it keeps a number that must match the signature, and it still needs lambdas to adapt the different arities. I also considered only replacing the `default` branch with an explicit case and a fatal error. That would close the Threshold trap, but it would leave four structures to maintain, and the duplication is the real cause.

Function pointers also let the whole table be `constexpr`. The map in `Unparameterised` is a function-local static that is built on first use, with a lambda per entry that only forwards its argument. In the new form the `ag` functions are named directly. Identity is the one exception, because it has no `ag` function in the present map; it keeps a captureless lambda that returns its argument, so the caller still gets the same handle back.

The position of a row remains the kind, as it is for `kNames` now. The header says that these numbers are stored in model files, so the order must follow the enum exactly. I build the array with `std::to_array`, which takes its length from the rows, and compare that length with `SparseMax + 1` in a `static_assert`. A missing or surplus row then stops the build, whereas an array with a fixed size would quietly fill a missing row with an empty one.

That assertion checks only the number of rows, not their order. Two swapped rows would still compile, and I keep a comment that warns about it. Removing this risk would mean storing the enumerator in each row and comparing it with the index. That repeats every name a third time, which seems too much for a list that should only ever grow at its end.

The lookups become small. `FindKind` does the range check that `Name` does today and returns null outside the table. `Name` uses it and still gives an empty string in that case. `ParamCount` returns the variant index, or -1 outside the table. This shifts its meaning slightly: a parameterless kind now gives 0 instead of -1, so the one place that treats -1 as a reason to look at the map, the check in `Validate`, has to change with it.

In `Validate`, the unknown-kind condition reduces to `need < 0`, because every row has a function. The following check on the number of parameters is guarded by `need > 0`, so 0 passes it just as -1 does. `ActivationFunc` asks for the count once: a negative count goes to `Unsupported`, a positive one to `Parameterised`, and 0 returns the plain function from the row. The precondition of `Parameterised`, a count above zero, still holds.

Take SELU, which is kind 17. At present `Name` reads `kNames[17]`, the map lookup misses, `ParamCount` returns 2, and the closure switch picks `ag::SELU` with `p0` and `p1`. With the table, row 17 holds "SELU" and `ag::SELU`, whose three-argument signature is variant index 2. The count is again 2, and the closure calls the same function with the same two tensors. For Tan, kind 1, the count changes internally from -1 to 0, and the result is still `ag::Tan(x)`.

Take kind 24, one past the end. Today it is absent from the map and `ParamCount` gives -1, so `Forward` ends with "activation:  not supported", with an empty name between the two spaces. Under the new lines `FindKind(24)` is null, the count is -1 and the same call to `Unsupported` follows. `Validate` still answers "activation: unknown kind 24". A kind of -1 takes the same path.

Parsing must not move either, since the model converters and the BART and BERT code pass configuration strings to it. `NameToKind` keeps its loop and its two entries per kind, reading the name from the row, so "ReLU" and "relu" are found and "Relu" is not. The existing tests already parse `Name(k)` back for every k below 24 and check the empty names at 24 and -1. That round trip would not notice swapped rows, because both directions read the same table, so a useful test compares `Name` with a literal for selected enumerators, and runs at least one kind of each arity against its `ag` function.

@@ -1,6 +1,6 @@
 /*
  * Maps activation kinds to autograd functions for the activation layer. A kind is an index into
- * kNames. ParseActivation turns a name, as listed or in lower case, into a kind. ActivationFunc
+ * kKinds. ParseActivation turns a name, as listed or in lower case, into a kind. ActivationFunc
  * returns either a shared parameterless function or a closure over the layer's parameter tensors,
  * and Model's Forward and ForwardRows apply it. Validate reports a bad kind or bad parameters as
  * an error, while Forward ends the program on an unsupported kind or too few parameters. Model is
@@ -11,6 +11,7 @@
 #include <array>
 #include <functional>
 #include <unordered_map>
+#include <variant>
 
 #include "common/fatal.h"
 #include "common/strings.h"
@@ -26,13 +27,45 @@
 // The comma expression makes nn::Register run when this bool is initialised.
 const bool kRegistered = (nn::Register<Model>("activation.Model"), true);
 
-// A name's position is its kind: NameToKind casts the index to Activation, and Name indexes back,
-// so reordering this list changes every parsed kind.
-constexpr std::array<std::string_view, 24> kNames = {
-    "Identity",   "Tan",        "Tanh",     "Sigmoid",  "HardSigmoid", "HardTanh",  "Softsign", "ReLU",
-    "CELU",       "GELU",       "ELU",      "PositiveELU", "SwishB",   "Swish",     "SiLU",     "Mish",
-    "LeakyReLU",  "SELU",       "SoftPlus", "SoftShrink", "Threshold", "Softmax",   "LogSoftmax", "SparseMax",
+// What the layer knows of one kind. The alternatives of function are ordered by the number of
+// parameter tensors taken after the input, so its index is the kind's parameter count.
+struct Kind {
+  std::string_view name;
+  std::variant<TensorPtr (*)(const TensorPtr&),
+               TensorPtr (*)(const TensorPtr&, const TensorPtr&),
+               TensorPtr (*)(const TensorPtr&, const TensorPtr&, const TensorPtr&)>
+      function;
 };
+
+// A row's position is its kind: NameToKind casts the index to Activation, and FindKind indexes
+// back, so the rows must keep the order of the enum. Identity returns the input handle itself.
+constexpr auto kKinds = std::to_array<Kind>({
+    {"Identity", [](const TensorPtr& x) { return x; }},
+    {"Tan", ag::Tan},
+    {"Tanh", ag::Tanh},
+    {"Sigmoid", ag::Sigmoid},
+    {"HardSigmoid", ag::HardSigmoid},
+    {"HardTanh", ag::HardTanh},
+    {"Softsign", ag::Softsign},
+    {"ReLU", ag::ReLU},
+    {"CELU", ag::CELU},
+    {"GELU", ag::GELU},
+    {"ELU", ag::ELU},
+    {"PositiveELU", ag::PositiveELU},
+    {"SwishB", ag::SwishB},
+    {"Swish", ag::Swish},
+    {"SiLU", ag::SiLU},
+    {"Mish", ag::Mish},
+    {"LeakyReLU", ag::LeakyReLU},
+    {"SELU", ag::SELU},
+    {"SoftPlus", ag::SoftPlus},
+    {"SoftShrink", ag::SoftShrink},
+    {"Threshold", ag::Threshold},
+    {"Softmax", ag::Softmax},
+    {"LogSoftmax", ag::LogSoftmax},
+    {"SparseMax", ag::SparseMax},
+});
+static_assert(kKinds.size() == static_cast<std::size_t>(SparseMax) + 1, "one row per kind");
 
 // Lowers ASCII A–Z only; every other character is left unchanged.
 std::string Lower(std::string_view s) {
@@ -48,54 +81,25 @@
   // Mixed spellings such as "Relu" match neither entry; only "ReLU" and "relu" are found.
   static const std::unordered_map<std::string, Activation> table = [] {
     std::unordered_map<std::string, Activation> m;
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-      m.emplace(std::string(kNames[i]), static_cast<Activation>(i));
-      m.emplace(Lower(kNames[i]), static_cast<Activation>(i));
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+      m.emplace(std::string(kKinds[i].name), static_cast<Activation>(i));
+      m.emplace(Lower(kKinds[i].name), static_cast<Activation>(i));
     }
     return m;
   }();
   return table;
 }
 
-// The functions of the kinds without parameters.
-const std::unordered_map<int, Fn>& Unparameterised() {
-  // Holds 16 of the 24 kinds. The other 8 (CELU, ELU, SwishB, LeakyReLU, SELU, SoftPlus,
-  // SoftShrink, Threshold) are exactly those that ParamCount counts. Identity returns the input
-  // handle itself.
-  static const std::unordered_map<int, Fn> table{
-      {Identity, [](const TensorPtr& x) { return x; }},
-      {Tan, [](const TensorPtr& x) { return ag::Tan(x); }},
-      {Tanh, [](const TensorPtr& x) { return ag::Tanh(x); }},
-      {Sigmoid, [](const TensorPtr& x) { return ag::Sigmoid(x); }},
-      {HardSigmoid, [](const TensorPtr& x) { return ag::HardSigmoid(x); }},
-      {HardTanh, [](const TensorPtr& x) { return ag::HardTanh(x); }},
-      {Softsign, [](const TensorPtr& x) { return ag::Softsign(x); }},
-      {ReLU, [](const TensorPtr& x) { return ag::ReLU(x); }},
-      {GELU, [](const TensorPtr& x) { return ag::GELU(x); }},
-      {PositiveELU, [](const TensorPtr& x) { return ag::PositiveELU(x); }},
-      {Swish, [](const TensorPtr& x) { return ag::Swish(x); }},
-      {SiLU, [](const TensorPtr& x) { return ag::SiLU(x); }},
-      {Mish, [](const TensorPtr& x) { return ag::Mish(x); }},
-      {Softmax, [](const TensorPtr& x) { return ag::Softmax(x); }},
-      {LogSoftmax, [](const TensorPtr& x) { return ag::LogSoftmax(x); }},
-      {SparseMax, [](const TensorPtr& x) { return ag::SparseMax(x); }},
-  };
-  return table;
-}
-
-// The number of parameters of a parameterised kind, or -1.
+// The row of a kind, or null for a number outside the table.
+const Kind* FindKind(int kind) {
+  if (kind < 0 || kind >= static_cast<int>(kKinds.size())) return nullptr;
+  return &kKinds[static_cast<std::size_t>(kind)];
+}
+
+// The number of parameters of a kind (0 to 2), or -1 for a number outside the table.
 int ParamCount(int kind) {
-  switch (kind) {
-    case CELU:
-    case ELU:
-    case SwishB:
-    case LeakyReLU:
-    case SoftShrink: return 1;
-    case SELU:
-    case SoftPlus:
-    case Threshold: return 2;
-    default: return -1;
-  }
+  const Kind* row = FindKind(kind);
+  return row == nullptr ? -1 : static_cast<int>(row->function.index());
 }
 
 Fn Parameterised(int kind, const std::vector<ParamPtr>& params) {
@@ -109,25 +113,20 @@
   const TensorPtr p0 = params[0];
   // The second parameter is captured only by the two-parameter kinds.
   const TensorPtr p1 = need > 1 ? TensorPtr(params[1]) : nullptr;
-  switch (kind) {
-    case CELU: return [p0](const TensorPtr& x) { return ag::CELU(x, p0); };
-    case ELU: return [p0](const TensorPtr& x) { return ag::ELU(x, p0); };
-    case SwishB: return [p0](const TensorPtr& x) { return ag::SwishB(x, p0); };
-    case LeakyReLU: return [p0](const TensorPtr& x) { return ag::LeakyReLU(x, p0); };
-    case SoftShrink: return [p0](const TensorPtr& x) { return ag::SoftShrink(x, p0); };
-    case SELU: return [p0, p1](const TensorPtr& x) { return ag::SELU(x, p0, p1); };
-    case SoftPlus: return [p0, p1](const TensorPtr& x) { return ag::SoftPlus(x, p0, p1); };
-    // Threshold is the only kind that can reach this default.
-    default: return [p0, p1](const TensorPtr& x) { return ag::Threshold(x, p0, p1); };
-  }
+  const auto& function = FindKind(kind)->function;
+  if (need == 1) {
+    return [f = std::get<1>(function), p0](const TensorPtr& x) { return f(x, p0); };
+  }
+  return [f = std::get<2>(function), p0, p1](const TensorPtr& x) { return f(x, p0, p1); };
 }
 
 }  // namespace
 
 std::string_view Name(int kind) {
   // Out-of-range kinds give an empty name, so messages built from it show nothing there.
-  if (kind < 0 || kind >= static_cast<int>(kNames.size())) return "";
-  return kNames[static_cast<std::size_t>(kind)];
+  const Kind* row = FindKind(kind);
+  if (row == nullptr) return "";
+  return row->name;
 }
 
 common::Result<Activation> ParseActivation(std::string_view name) {
@@ -153,21 +152,21 @@
   common::LogFatal(common::Sprintf("activation: %s not supported", std::string(Name(kind)).c_str()));
 }
 
-// Tries the parameterless table first, then the parameterised kinds. Any other kind ends the
-// program, which is why no return follows.
+// A kind outside the table ends the program. A parameterless kind gives its function as it is, and
+// any other kind a closure over its parameters.
 Fn ActivationFunc(int kind, const std::vector<ParamPtr>& params) {
-  const auto& plain = Unparameterised();
-  if (auto it = plain.find(kind); it != plain.end()) return it->second;
-  if (ParamCount(kind) > 0) return Parameterised(kind, params);
-  Unsupported(kind);
+  const int need = ParamCount(kind);
+  if (need < 0) Unsupported(kind);
+  if (need > 0) return Parameterised(kind, params);
+  return std::get<0>(FindKind(kind)->function);
 }
 
 }  // namespace
 
 common::Status Model::Validate() const {
   const int need = ParamCount(Activation);
-  // Also catches integers outside 0..23, since those appear in neither table nor ParamCount.
-  if (need < 0 && !Unparameterised().contains(Activation)) {
+  // Only integers outside 0..23 have no row in kKinds; every row has a function.
+  if (need < 0) {
     return common::Error(common::Sprintf("activation: unknown kind %d", Activation));
   }
   const std::string name(Name(Activation));
